The mel filter bank tests always build their banks from 0 Hz up to half the sample rate, so a bank that ignored its lower or upper limit would still pass. Cover a bank with a narrower range, check that no weight falls outside the requested range, and show the range in the parameterised case names.

The parameterised test calls buildMelFilterBank with a fixed 0.0f for the lower limit and half the sample rate for the upper one. With those limits no bin can lie outside the range: at 44100 Hz and a frame length of 2048, bin 1024 sits exactly on 22050 Hz. The only check on individual weights is that they are not negative. If the function ignored minHz and maxHz and always used the full range, these cases would not notice, although its declaration promises a bank covering minHz to maxHz.

I want the range to be part of BankCase instead of writing a separate test. The length, sign, area and sparse product checks then run on the narrow bank as well, whose rows all start with a run of zeros. I write the limits out in every row, because a special value meaning half the sample rate would need explaining. The four present cases keep their limits, for example 48000 Hz for the 96000 Hz case, so they build the same banks as before.

The new case uses 44100 Hz, a frame length of 2048 and 40 bands from 300 to 8000 Hz. Bins are about 21.53 Hz apart, so bin 13 lies near 279.9 Hz and bin 372 near 8010.4 Hz. Bins 0 to 13 and 372 to 1024 must therefore be exactly 0 in every row, since a triangle has no weight beyond its edges. I compare strictly, so a bin exactly on a limit, such as bin 1024 in the full-range case, is exempt: rounding in the mel conversion could leave a tiny weight there. The top band still spans dozens of bins, so the area tolerance of 0.05 remains comfortable.

The case names have to change too. They contain only the sample rate, frame length and band count, so the new case would share 44100Hz_2048_40bands with an existing one, and GoogleTest requires unique names. With the range appended they become 44100Hz_2048_40bands_0to22050 and 44100Hz_2048_40bands_300to8000. Any test filter that spells out an old full name would need updating, which still has to be checked.

@@ -143,6 +143,8 @@
     double sampleRate;
     int frameLength;
     int bands;
+    float minHz;
+    float maxHz;
 };
 
 class MelBank : public ::testing::TestWithParam<BankCase>
@@ -152,14 +154,20 @@
 TEST_P (MelBank, TrianglesHaveUnitAreaAndTheSparseProductMatchesTheDenseOne)
 {
     const auto c = GetParam();
-    const auto rows = buildMelFilterBank (c.sampleRate, c.frameLength, c.bands, 0.0f, (float) (c.sampleRate * 0.5));
+    const auto rows = buildMelFilterBank (c.sampleRate, c.frameLength, c.bands, c.minHz, c.maxHz);
     ASSERT_EQ ((int) rows.size(), c.bands);
     const auto binHz = c.sampleRate / c.frameLength;
     for (size_t b = 0; b < rows.size(); ++b)
     {
         ASSERT_EQ ((int) rows[b].size(), c.frameLength / 2 + 1);
-        for (const auto w : rows[b])
-            ASSERT_GE (w, 0.0f);
+        for (size_t k = 0; k < rows[b].size(); ++k)
+        {
+            ASSERT_GE (rows[b][k], 0.0f);
+            // A bin exactly on a limit is left out, as rounding may give it a tiny weight.
+            const auto hz = (double) k * binHz;
+            if (hz < c.minHz || hz > c.maxHz)
+                ASSERT_EQ (rows[b][k], 0.0f) << "band " << b << ", bin " << k;
+        }
     }
     // Bands wide against the bin spacing integrate to 1 (the area normalisation).
     const auto& top = rows.back();
@@ -187,11 +195,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Banks, MelBank,
-                          ::testing::Values (BankCase { 44100.0, 2048, 128 }, BankCase { 44100.0, 2048, 40 },
-                                             BankCase { 96000.0, 2048, 128 }, BankCase { 22050.0, 1024, 40 }),
+                          ::testing::Values (BankCase { 44100.0, 2048, 128, 0.0f, 22050.0f },
+                                             BankCase { 44100.0, 2048, 40, 0.0f, 22050.0f },
+                                             BankCase { 96000.0, 2048, 128, 0.0f, 48000.0f },
+                                             BankCase { 22050.0, 1024, 40, 0.0f, 11025.0f },
+                                             BankCase { 44100.0, 2048, 40, 300.0f, 8000.0f }),
                           [] (const auto& info) {
                               return std::to_string ((int) info.param.sampleRate) + "Hz_" + std::to_string (info.param.frameLength)
-                                     + "_" + std::to_string (info.param.bands) + "bands";
+                                     + "_" + std::to_string (info.param.bands) + "bands_" + std::to_string ((int) info.param.minHz)
+                                     + "to" + std::to_string ((int) info.param.maxHz);
                           });
 
 TEST (MelBank, BandCentresFollowTheSlaneyScale)
